The storage tests check that the settings load and save correctly with a read-only CONFIGUR.MAT, but not what happens to them when the file is missing. In that situation load_configuration and save_configuration should show their message, leave the settings in memory as they were and create no file. Please cover both calls, so that a regression cannot silently wipe a player's choices.

The neighbouring read-only case writes CONFIGUR.MAT first and then removes write access, so the file still exists when the settings are loaded. The case before it ends by checking that no CONFIGUR.MAT has appeared. Neither says what the settings in memory look like after load_configuration or save_configuration finds no file at all. The storage/config_file.h header is explicit about this: a failed load shows only the message and changes nothing, and a failed save shows only the message while memory keeps the change. The program also never creates the file.

For the load, I want real values in memory before the failure. Settings that are already zero cannot reveal a load that clears them. So the test writes sample_configuration, loads it, removes the file and loads again. With that sample, level is 7 and board_size is 12 after the first load, and both must still hold after the second. If a failing load treated the missing file as an empty one, level would drop to 0 and the comparison would fail. Today, the lines around this spot would not notice that. Asserting level 7 before the file is removed confirms that the first load worked, so two identical sets of zeros cannot pass as success.

Checking only level would leave the other fields open, because a partial reset could spare it. I therefore collect the fifteen settings, sound_on and user_cursor into one array and compare it before and after the call. A memcmp of game_settings would be shorter, but it would miss the two values kept outside that record, and its failure would not show which value moved. With an array, the test framework prints the numbers, and their order follows the file. The array needs its standard header, which I include directly instead of relying on game/state.h to bring it in.

The save starts from the opposite side: no file ever exists, level is set to 3 and user_cursor to 5. After save_configuration, both must be unchanged and CONFIGUR.MAT must still be absent. That last check matters because opening in create mode by mistake would leave a new file without the bytes that the program does not own. The read-only case cannot expose that mistake, since its file is already there.

Both tests compare the screen with message_screen for the text "Impossible d'ouvrir le fichier CONFIGUR.MAT", and both check that config_file is 0 afterwards. sound_on stays the same between the action and the reference message, so any sound cue should affect both shots alike. Nothing in the program itself has to change, as these expectations follow from the documented behaviour. I leave out store_exit_save_name, because its header comment does not say what it does when the file is missing.

@@ -2,6 +2,7 @@
 // in-process on the headless backend in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -377,6 +378,41 @@
     EXPECT_FALSE(fs::exists("CONFIGUR.MAT"));
 }
 
+// Every value load_configuration sets: the fifteen settings in their file order, then the sound
+// flag and the cursor number.
+std::array<int, 17> loaded_values() {
+    const auto& s = game_settings;
+    return {s.lost_cells, s.board_size, s.overlap, s.time_limit, s.opaque_cursor, s.level,
+            s.overflow, s.pawn_colour[1], s.pawn_colour[2], s.board_border_colour, s.opponent,
+            s.board_fill_colour, s.board_line_colour, s.panel_scheme[1], s.panel_scheme[2],
+            sound_on, user_cursor};
+}
+
+TEST_F(StorageFiles, LoadingWithoutTheFileChangesNoSetting) {
+    write_bytes("CONFIGUR.MAT", sample_configuration());
+    load_configuration();
+    // Values other than 0 must be in memory, or a load that cleared them would go unnoticed.
+    ASSERT_EQ(game_settings.level, 7);
+    const auto before = loaded_values();
+    fs::remove("CONFIGUR.MAT");
+    std::string shown = shot_during([] { load_configuration(); });
+    EXPECT_EQ(shown, message_screen("Impossible d'ouvrir le fichier CONFIGUR.MAT"));
+    EXPECT_EQ(loaded_values(), before);
+    EXPECT_EQ(config_file, 0);
+    EXPECT_FALSE(fs::exists("CONFIGUR.MAT"));
+}
+
+TEST_F(StorageFiles, SavingWithoutTheFileCreatesNothing) {
+    game_settings.level = 3;
+    user_cursor = 5;
+    const auto before = loaded_values();
+    std::string shown = shot_during([] { save_configuration(); });
+    EXPECT_EQ(shown, message_screen("Impossible d'ouvrir le fichier CONFIGUR.MAT"));
+    EXPECT_EQ(loaded_values(), before);
+    EXPECT_EQ(config_file, 0);
+    EXPECT_FALSE(fs::exists("CONFIGUR.MAT"));
+}
+
 TEST_F(StorageFiles, ReadOnlyConfigurationStillLoadsAndKeepsChangesInMemory) {
     const std::string before = sample_configuration();
     write_bytes("CONFIGUR.MAT", before);
